When veldax-inspect is given an input or golden file that does not suit the run, its answer is often wrong or vague. A `-y` sequence that cannot be opened is sized as raw frames. A Y4M stream that does not fit the configuration is counted anyway, and a read error is reported as a bad "FRAME" line. Such sequences should be refused with the real reason. A golden file that is too short should be reported with the place where it stops. A golden file that is too long should be refused even when it comes through a pipe.

`load_run` is meant to give the shape of a run as the generator would see it, and `open_expected` is meant to accept only golden data that belongs to that run. Both do this well for good files. For bad files they either accept what they should refuse, or they print a line that sends the user to the wrong place.

The `-y` path has the clearest case. `y4m_fields` begins with `if (!in || ...) return 0`, and 0 means that the file is not a Y4M stream. `sequence_fields` then goes on to raw sizing from `st.st_size`. A sequence that `stat` finds but `fopen` refuses, for instance for lack of permission, therefore gets a field count from its length, and `load_run` succeeds. A read error during the signature `fread` takes the same route, because a short read also returns 0.

The second problem is that the parsed header is never compared with the configuration. `y4m_fields` takes `depth` and `bytes` from it, but nothing looks at its width, height or chroma. The scan then steps by `run->layout.yuv_frame_bytes()`, which follows the parameter file. `y4m_mismatch` in `io/y4m.h` exists to compare exactly these things and returns a complete line, so I call it instead of writing a second comparison.

Take a one-plane 16 x 8 configuration at 8 bits and a stream with the header `YUV4MPEG2 W16 H16 Cmono`. The configured frame is 128 bytes, while each frame of the stream holds 256. Today the scan accepts the first "FRAME" line, steps 128 bytes and lands in the middle of the samples, so the user is probably told that frame 2 does not start with "FRAME". The file is sound; only its size is wrong for this run. With the new lines the run is refused before the scan, with the line from `y4m_mismatch` that names the stream and the configuration.

The opposite case is worse because it is silent. With the same configuration, an 8 x 8 mono stream of one frame has only 64 sample bytes after its "FRAME" line. The scan probably finds no whole frame there, so `run->fields` becomes 0 and the function returns 1, which is success. The comparison with the configuration catches this case too.

Read errors need their own lines. The condition `scan.failed || scan.bad_frame > 0` leads to one message that prints `scan.bad_frame`. Since that member is 0 when no bad line was found, a failed read says that frame 0 does not start with "FRAME", although frames are numbered from 1. I test `failed` first with its own text and leave the bad-line message exactly as it is.

The header line has a smaller version of the same fault. Whenever `read_y4m_line` does not return `line`, the signature alone goes to `parse_y4m_header`, which cannot know whether the disk failed or the line was too long. I switch over the result so that `failed` and `too_long` report themselves. A stream that ends inside its header still goes to the parser, because a missing line end is something the parser can judge from the signature alone. The size in the `too_long` message is 4106 bytes, the 10 signature bytes plus the 4096 that the line reader takes after them.

For the structure, I considered keeping the 1, 0 and -1 results and adding another value. That would leave one function both recognising a stream and counting its frames, which is how a null handle came to mean "headerless". A small enum for the form of the sequence, read by a function of its own, makes the three outcomes explicit, and `y4m_fields` can then return a plain `bool`. A file shorter than the signature without a read error still counts as headerless and is sized from its length as today.

On the golden side, `open_expected` compares the length of a regular file and prints both byte counts. That is correct, but it leaves the user to work out whether the file is a cut copy or comes from a run with fewer fields. The layout already knows where every frame starts, so the message can say it. I keep the existing wording and append a note after a semicolon, so anything that looks for the present phrase still finds it.

As an example, take a run of three one-plane golden frames of 16 x 8 words, which is 768 bytes. A file of 600 bytes gives today only "600 bytes, but the run writes 768". The first two frames take 512 bytes, and the remaining 88 bytes are 44 words, so the note now adds that the first word it lacks is in frame 2, plane 0, row 2, col 12. A file of 512 bytes gets "it ends after 2 of the run's 3 frames" instead, which points to a shorter run. A file of 770 bytes is said to go on 2 bytes past the last frame. With an odd length, the integer division names the word of which only half is present.

The same information is available in `read_golden_frame` when a file whose length is unknown runs out. There `got` is the index of the first missing word and is below `n`, so `golden_position` can place it safely. I keep the "ends inside frame" opening and add the word counts and the place. When `got` is 0, the line says 0 of the frame's words, which makes clear that nothing of that frame arrived.

One gap remains for files that are not regular. The length check is skipped for them, and nothing looks at what follows the last frame, so a pipe carrying a longer run's golden data is accepted. `finish_dump` is made for this question, so I call it once `next_expected` reaches the end of the run and return -1 with an error line if data follows or a single byte is left over. Regular files skip this, because `open_expected` has already compared their length. The check belongs at the end and not in `open_expected`, since a pipe cannot be measured before it is read.

This stays within the contract of `next_expected`, which already allows -1 after an error line. `inspect/explain.cc` and `inspect/picture.cc` loop while the result is above 0, so a caller that stops at an earlier frame never reaches the new check. `inspect/compare.cc` probably reads to the end and treats -1 as bad input; that is worth checking when a long pipe is tried. Both the layout-only path and the model path have to use the check, because either can be combined with a golden file.

Tests should pin down a Y4M stream of the wrong size, one of the wrong chroma and one that fits, where the last must keep its field count. They should also cover a sequence without read permission, skipped when run as root, and a directory. For golden data I would test a file cut inside a frame, one cut at a frame boundary and one that is too long, then an exact, a short and a long pipe. The exact pipe matters most, since it shows that the new check at the end refuses nothing valid.

@@ -2,7 +2,9 @@
 // of its data files lies.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,25 +20,81 @@
 
 namespace {
 
+// Refuses a sequence the system does not let the program read, with the
+// system's reason for `error`.  Returns false for the caller to pass on.
+bool refuse_sequence(const std::string& path, int error) {
+    report_error("%s: cannot read the sequence: %s", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// What the first bytes of a sequence show it to be.
+enum class SequenceForm {
+    headerless,  // raw frames, sized from the file's length
+    y4m,         // a Y4M stream; the file stands just after its signature
+    failed,      // the bytes could not be read (errno says why)
+};
+
+SequenceForm sequence_form(FILE* in) {
+    unsigned char start[kY4mSignatureBytes];
+    const size_t got = std::fread(start, 1, sizeof start, in);
+    if (got == sizeof start)
+        return has_y4m_signature(start, got) ? SequenceForm::y4m : SequenceForm::headerless;
+    // A file shorter than the signature is headerless; only a read error is a failure.
+    return std::ferror(in) ? SequenceForm::failed : SequenceForm::headerless;
+}
+
+// Reads and parses the stream header; `in` stands just after the signature.
+// Returns false after an error line.
+bool read_stream_header(const std::string& path, FILE* in, Y4mHeader* header) {
+    // The signature bytes are already consumed, so the header line is rebuilt from the signature
+    // plus the rest of that line.
+    std::string line(kY4mSignature), rest;
+    switch (read_y4m_line(in, &rest)) {
+        case Y4mLineRead::line:
+            line += rest;
+            break;
+        case Y4mLineRead::none:
+        case Y4mLineRead::cut:
+            // The signature alone has no line end either: parse_y4m_header gives the reason.
+            break;
+        case Y4mLineRead::too_long:
+            report_error("%s: the Y4M stream header has no line end in its first %zu bytes",
+                         path.c_str(), kY4mSignatureBytes + kY4mMaxLineBytes);
+            return false;
+        case Y4mLineRead::failed:
+            report_error("%s: cannot read the Y4M stream header", path.c_str());
+            return false;
+    }
+    if (const std::string why = parse_y4m_header(line.data(), line.size(), header); !why.empty()) {
+        report_error("%s: %s", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the run's configuration takes from a Y4M stream.
+Y4mCore stream_core(const DeinterlacerModel& m) {
+    Y4mCore core;
+    core.width = m.frame_width;
+    core.height = m.frame_height;
+    core.num_plane = m.num_plane;
+    core.ycbcr422 = m.ycbcr422 != 0;
+    core.dwidth = m.dwidth;
+    return core;
+}
+
 // A Y4M stream gives the frames its "FRAME" lines lead, each its header's
-// size and depth.  Returns 1 when `in` holds one (run->fields set), 0 when
-// it does not, -1 after an error line.
-int y4m_fields(const RunWords& words, FILE* in, int64_t bytes, DeinterlacerModel* m, Run* run) {
-    // Only the first kY4mSignatureBytes are read here; a missing file, a short read or other bytes
-    // returns 0, and the caller then sizes the sequence as raw frames.
-    unsigned char start[kY4mSignatureBytes];
-    if (!in || std::fread(start, 1, sizeof start, in) != sizeof start ||
-        !has_y4m_signature(start, sizeof start))
-        return 0;
-    // The signature bytes are already consumed, so the header line is rebuilt from the signature
-    // plus the rest of that line; if the rest cannot be read, the signature alone goes to
-    // parse_y4m_header, which reports why.
-    std::string line(kY4mSignature), rest;
+// size and depth.  `in` stands just after the signature.  Returns true with
+// run->layout and run->fields set, false after an error line.
+bool y4m_fields(const RunWords& words, FILE* in, int64_t bytes, DeinterlacerModel* m, Run* run) {
     Y4mHeader header;
-    if (read_y4m_line(in, &rest) == Y4mLineRead::line) line += rest;
-    if (const std::string why = parse_y4m_header(line.data(), line.size(), &header); !why.empty()) {
-        report_error("%s: %s", words.mode.path.c_str(), why.c_str());
-        return -1;
+    if (!read_stream_header(words.mode.path, in, &header)) return false;
+    // The scan below steps by the configuration's frame size, so a stream of another shape would
+    // be miscounted: it is refused first.
+    if (const std::string why = y4m_mismatch(words.mode.path, header, stream_core(*m));
+        !why.empty()) {
+        report_error("%s", why.c_str());
+        return false;
     }
     // The Y4M depth and header size go into the model before run->layout is taken, so the frame
     // size used by the scan below already includes them.
@@ -47,30 +105,38 @@
     // Any max_fields of 1 or less scans for one frame.
     const int32_t limit = words.mode.max_fields > 1 ? words.mode.max_fields : 1;
     const Y4mScan scan = scan_y4m_frames(in, bytes, run->layout.yuv_frame_bytes(), limit);
-    if (scan.failed || scan.bad_frame > 0) {
+    if (scan.failed) {
+        report_error("%s: cannot read the frames of the Y4M stream", words.mode.path.c_str());
+        return false;
+    }
+    if (scan.bad_frame > 0) {
         report_error("%s: frame %d does not start with \"FRAME\"", words.mode.path.c_str(),
                      scan.bad_frame);
-        return -1;
+        return false;
     }
     // A Y4M run has as many fields as the scan found frames.
     run->fields = scan.frames;
-    return 1;
+    return true;
 }
 
 // The fields a sequence (-y) gives follow from its length.
 bool sequence_fields(const RunWords& words, DeinterlacerModel* m, Run* run) {
     // stat gives the size the raw path needs and rejects a directory before it is opened.
+    const std::string& path = words.mode.path;
     struct stat st {};
-    if (stat(words.mode.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        report_error("%s: cannot read the sequence", words.mode.path.c_str());
-        return false;
-    }
-    // The handle closes on every return; a null handle makes y4m_fields return 0.
-    const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(words.mode.path.c_str(), "rb"),
-                                                   std::fclose);
-    const int y4m = y4m_fields(words, in.get(), st.st_size, m, run);
-    // 1 from y4m_fields becomes true, -1 becomes false; only 0 goes on to raw sizing.
-    if (y4m != 0) return y4m > 0;
+    if (stat(path.c_str(), &st) != 0) return refuse_sequence(path, errno);
+    if (S_ISDIR(st.st_mode)) return refuse_sequence(path, EISDIR);
+    // The handle closes on every return.
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) return refuse_sequence(path, errno);
+    switch (sequence_form(in.get())) {
+        case SequenceForm::y4m:
+            return y4m_fields(words, in.get(), st.st_size, m, run);
+        case SequenceForm::failed:
+            return refuse_sequence(path, errno);
+        case SequenceForm::headerless:
+            break;
+    }
     // In a raw sequence, the field count and the trailing words that fill no whole field both
     // follow from the byte count.
     run->yuv_stray_words = run->layout.yuv_stray_words(st.st_size, words.mode.max_fields);
@@ -81,7 +147,7 @@
 }  // namespace
 
 // Needs both a parameter file and a switch that generates a run; the model is read only for its
-// layout, sample range and field count.
+// layout, sample range and field count, and for what a Y4M sequence must fit.
 bool load_run(const RunWords& words, Run* run) {
     if (words.kvf.empty()) {
         report_error("the parameter file is missing");
@@ -167,6 +233,27 @@
     return true;
 }
 
+// What the length of a golden file that is not the run's tells: where the
+// file stops, or how far it goes on.  `have` and `want` are bytes and differ.
+std::string golden_length_note(const Run& run, int64_t have, int64_t want) {
+    int64_t frames = 0, whole = 0;
+    GoldenFrame cut;  // the frame the file ends inside; no words when it ends between frames
+    run.layout.for_each_golden_frame(run.fields, [&](const GoldenFrame& f) {
+        ++frames;
+        if (f.byte_offset + 2 * f.words <= have)
+            ++whole;
+        else if (f.byte_offset < have)
+            cut = f;
+    });
+    const std::string of_run = " of the run's " + std::to_string(frames) + " frames";
+    if (have > want)
+        return "it goes on " + std::to_string(have - want) + " bytes past the last" + of_run;
+    if (cut.words == 0) return "it ends after " + std::to_string(whole) + of_run;
+    // With an odd length this is the word of which only one byte is there.
+    const int64_t word = (have - cut.byte_offset) / 2;
+    return "the first word it lacks is " + where(cut, golden_position(run, cut, word));
+}
+
 // The run opened in process.
 bool open_model(const RunWords& words, bool stimulus, Expected* e) {
     // argv points into words.switch_words, which must outlive the veldax_run_open call.
@@ -208,13 +295,13 @@
     if (!open_dump(golden_path, WordFormat::binary, e->golden_words, true, &e->golden_file))
         return false;
     const int64_t want = 2 * e->golden_words;
-    // Only a regular file can be checked against the expected size, e.g. 100 golden words need
-    // exactly 200 bytes.
-    if (e->golden_file.regular && e->golden_file.file_bytes != want) {
-        report_error("%s: %lld bytes, but the run writes %lld: not the golden data of this run",
-                     printable(golden_path).c_str(),
-                     static_cast<long long>(e->golden_file.file_bytes),
-                     static_cast<long long>(want));
+    const int64_t have = e->golden_file.file_bytes;
+    // Only a regular file can be checked against the expected size here, e.g. 100 golden words
+    // need exactly 200 bytes; any other file is checked as its frames are read.
+    if (e->golden_file.regular && have != want) {
+        report_error("%s: %lld bytes, but the run writes %lld: not the golden data of this run; %s",
+                     printable(golden_path).c_str(), static_cast<long long>(have),
+                     static_cast<long long>(want), golden_length_note(e->run, have, want).c_str());
         return false;
     }
     return true;
@@ -261,14 +348,33 @@
         });
     if (e->golden_file.failed) return -1;
     if (got < n) {
-        report_error("%s ends inside frame %lld", printable(e->golden_path).c_str(),
-                     static_cast<long long>(out->frame.index));
+        // Word `got` is the first one missing, and lies inside the frame.
+        const FramePosition missing = golden_position(e->run, out->frame, got);
+        report_error("%s ends inside frame %lld, with %lld of its %lld words: the first word it "
+                     "lacks is %s",
+                     printable(e->golden_path).c_str(), static_cast<long long>(out->frame.index),
+                     static_cast<long long>(got), static_cast<long long>(n),
+                     where(out->frame, missing).c_str());
         return -1;
     }
     // out->words points into e->file_words and stays valid only until the next frame resizes that
     // buffer.
     out->words = e->file_words.data();
     return 1;
+}
+
+// What next_expected returns once the run has no frame left: 0, or -1 after
+// an error line when the golden file goes on.
+int golden_ended(Expected* e) {
+    DumpReader& r = e->golden_file;
+    // open_expected has checked the length of a regular file; a pipe shows its end only now.
+    if (e->golden_path.empty() || r.regular) return 0;
+    if (!r.past_end) finish_dump(&r);
+    if (r.failed) return -1;
+    if (!r.past_end && !r.odd_byte) return 0;
+    report_error("%s goes on past the %lld words the run writes: not the golden data of this run",
+                 printable(e->golden_path).c_str(), static_cast<long long>(e->golden_words));
+    return -1;
 }
 
 // The next golden frame placed by the layout alone (no model): 1, or 0 at
@@ -294,14 +400,16 @@
 // run is open.
 int next_expected(Expected* e, ExpectedFrame* out) {
     if (!e->api) {
-        if (next_layout_frame(e, &out->frame) == 0) return 0;
+        if (next_layout_frame(e, &out->frame) == 0) return golden_ended(e);
         describe_planes(e->run.layout, out);
         return read_golden_frame(e, out);
     }
-    // Fields are pulled until one has frames left; a 0 or -1 from next_field passes straight out.
+    // Fields are pulled until one has frames left; a -1 from next_field passes straight out, and
+    // at a 0 the golden file must have ended too.
     while (!e->field || e->next_in_field >= e->field->frame_count) {
         const int s = next_field(e, &e->field);
-        if (s <= 0) return s;
+        if (s < 0) return s;
+        if (s == 0) return golden_ended(e);
         e->next_in_field = 0;
     }
     const veldax_frame& f = e->field->frames[e->next_in_field++];
